In the table of fault cases, each row says which program it runs and whether it can hold under Wine with a bare `true` or `false`. The two values sit far apart among strings and numbers, so a reader must go back to the struct to learn what either means, and a wrong value still compiles. Each row should state both facts in words, in the way it already states what happens to the container and to the extracted waves. The cases, their scripts and expectations, and the choice of cases skipped under Wine must stay the same.

`Fault` is an aggregate, and the table fills it by position. Two of its members are plain booleans: `scan`, which is second, and `onWine`, which is last. Both have a comment at their declaration, but the rows are read far from that comment, and there the only thing written is `true` or `false`.

The rows already show what a better form looks like. `Bank::kSpliced` and `Parts::kNone` need no lookup, because the type names the subject and the enumerator names the answer. The `false` straight after `Parts::kNone` says neither. A reader can easily take it for a detail of the extraction, although it decides whether the case runs under Wine at all.

The first boolean has a further weakness. `scan` is really a choice between two programs, and its comment has to say so: wavescan, else wavesplice. A `false` in the second position therefore means wavesplice, which the word `false` does not suggest. The test name usually hints at the program, since the names begin with Splice, Extract or Scan, but a name is only a label and selects nothing.

The cost of a mistake differs between the two members. A wrong `scan` puts the wrong command in place of `CMD`, and the expected output would very probably show it. A wrong `onWine` is quieter. If a case that could run under Wine gets `false`, it is skipped there with a message that sounds reasonable, and the coverage is lost without any failure.

I want two scoped enumerations next to `Bank` and `Parts`. `Program` has `kSplice` and `kScan`, and `UnderWine` has `kSkipped` and `kRun`. They follow the naming and the one-line form of their neighbours, so the table ends up with one convention for all its fixed choices. The members become `program` and `underWine`, in the same positions as before, so the order of the values in a row does not change.

For the second type I prefer `kSkipped` and `kRun` to a yes and a no, because they describe what the test does with the row. The reason for skipping, that the case cannot hold there, belongs in the comment above the type. The skip message in the test body gives the details, and it can stay as it is.

Comments inside each row, naming the member before each boolean, would be the smallest remedy. However, the compiler does not check such comments, and they would sit beside enumerators that need none. Designated initializers would name every member, but they are standard only from C++20, and I would have to check which version the tests are built with. They would also label the members that already explain themselves.

Splitting the table into one suite per program would remove the first boolean altogether. It would also change the full names of the tests, which are instantiated together under `BothPrograms`, and it would do nothing for the Wine value. Deriving the program from the start of the test name would be worse, since renaming a test could then change what it runs.

Take `SpliceMatchingNothing`. Today its second value is `false` and its last is `true`. The conditional on `fault.scan` therefore picks `std::string(tool)`, and `!fault.onWine` is false, so the case runs on Windows builds too. With the new types the row says `Program::kSplice` and `UnderWine::kRun`. The comparison with `Program::kScan` is false and again picks `std::string(tool)`, and the comparison with `UnderWine::kSkipped` is false, so the case still runs.

`ExtractWithOutputClosed` is the opposite on both counts, with `true` second and `false` last. Today that selects `wavescanCommand` and skips the case when `onWindows` is set. Written as `Program::kScan` and `UnderWine::kSkipped`, it selects the same command, and the skip condition still holds exactly when `onWindows` is set. On a native build `onWindows` is false, so that condition is false for any row, as it is now.

Only two places in the test body read these members: the Wine check at the top and the replacement of `CMD`. Both become comparisons with a named enumerator. `wavescanCommand` is declared in the harness as a `std::string`, so the two branches of the conditional keep the same type. That statement grows past the width that the file keeps to, so its last argument goes on a line of its own.

The real risk is in converting the table, because sixteen rows must each be translated correctly. Nine of them run wavesplice and seven run wavescan. Four hold under Wine: the two with a pipe that nobody reads, and the two that match nothing. The other twelve are skipped there. Those counts are a quick way to check the result, together with a comparison of each row's old and new values.

Scoped enumerations also help whoever adds the next row. A boolean in either position no longer compiles, and neither does an enumerator of the other type, so the two answers cannot be exchanged by accident. If a row leaves out its last value, that member is still initialised to zero. I therefore put `kSkipped` first, so that such a row is skipped under Wine, just as a missing `onWine` means today.

I see no need for a new case, since the existing rows exercise both programs and both Wine settings. What has to be pinned down is that the suite lists the same sixteen test names and that a Windows run skips the same twelve. The scripts, statuses and expected texts have to stay character for character the same. Several rows wrap differently because the enumerators are longer than `true` and `false`, so that is the part of the table to read most carefully.

@@ -29,10 +29,14 @@
 enum class Bank { kUnchanged, kSpliced, kSplicedButTheTail };
 // What wavescan --extract left of d.dat's two waves.
 enum class Parts { kNone, kBoth, kShortOnly };
+// The program that takes the place of CMD in a row's script: wavesplice or wavescan.
+enum class Program { kSplice, kScan };
+// Whether a row is run under Wine too, or skipped there because it cannot hold.
+enum class UnderWine { kSkipped, kRun };
 
 struct Fault {
   const char* what;
-  bool scan;           // wavescan, else wavesplice
+  Program program;
   const char* script;  // CMD is the program; WRAP runs it as a user who may not list nr/
   int status;
   std::string out;
@@ -40,7 +44,7 @@
   // The expected contents of c.dat, the only container any row may change.
   Bank bank;
   Parts parts;
-  bool onWine;  // whether the case can hold under Wine
+  UnderWine underWine;
 };
 
 // c.dat's short part is refused and said on standard error in every run
@@ -67,7 +71,7 @@
 // case then checks that only the bytes its row allows have changed.
 TEST_P(Faults, LeaveNothingButWavesWritten) {
   const Fault& fault = GetParam();
-  if (onWindows && !fault.onWine) {
+  if (onWindows && fault.underWine == UnderWine::kSkipped) {
     GTEST_SKIP() << "cannot hold under Wine: its start-up takes closed descriptors, no ulimit, "
                     "runs as root";
   }
@@ -103,7 +107,8 @@
   }
   // CMD becomes wavescanCommand or the WAVESPLICE command line, so one script form serves both
   // programs.
-  script.replace(script.find("CMD"), 3, fault.scan ? wavescanCommand : std::string(tool));
+  script.replace(script.find("CMD"), 3,
+                 fault.program == Program::kScan ? wavescanCommand : std::string(tool));
   const Result run = Script(script, onWindows);
   chmod(Path("nr").c_str(), 0755);
 
@@ -158,38 +163,42 @@
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, Faults,
     ::testing::Values(
-        Fault{"SpliceWithOutputClosed", false, "CMD c.dat >&- 2>\"$ERR\" </dev/null", 1, "",
-              kRefused, Bank::kSpliced, Parts::kNone, false},
-        Fault{"SpliceWithErrorClosed", false, "CMD c.dat >\"$OUT\" 2>&- </dev/null", 1, kSpliced,
-              "", Bank::kSpliced, Parts::kNone, false},
-        Fault{"SpliceWithInputClosed", false, "CMD c.dat >\"$OUT\" 2>\"$ERR\" <&-", 1, kSpliced,
-              kRefused, Bank::kSpliced, Parts::kNone, false},
-        Fault{"SpliceIntoAPipeNobodyReads", false, NO_READER("CMD c.dat 2>\"$ERR\" </dev/null"), 1,
-              "",
+        Fault{"SpliceWithOutputClosed", Program::kSplice, "CMD c.dat >&- 2>\"$ERR\" </dev/null", 1,
+              "", kRefused, Bank::kSpliced, Parts::kNone, UnderWine::kSkipped},
+        Fault{"SpliceWithErrorClosed", Program::kSplice, "CMD c.dat >\"$OUT\" 2>&- </dev/null", 1,
+              kSpliced, "", Bank::kSpliced, Parts::kNone, UnderWine::kSkipped},
+        Fault{"SpliceWithInputClosed", Program::kSplice, "CMD c.dat >\"$OUT\" 2>\"$ERR\" <&-", 1,
+              kSpliced, kRefused, Bank::kSpliced, Parts::kNone, UnderWine::kSkipped},
+        Fault{"SpliceIntoAPipeNobodyReads", Program::kSplice,
+              NO_READER("CMD c.dat 2>\"$ERR\" </dev/null"), 1, "",
               std::string(kRefused) + "wavesplice: standard output: cannot write: Broken pipe\n",
-              Bank::kSpliced, Parts::kNone, true},
+              Bank::kSpliced, Parts::kNone, UnderWine::kRun},
         // The shell does not ignore SIGXFSZ: the program must.
-        Fault{"SplicePastAFileSizeLimit", false,
+        Fault{"SplicePastAFileSizeLimit", Program::kSplice,
               "ulimit -f 1; CMD c.dat >\"$OUT\" 2>\"$ERR\" </dev/null", 1, kSpliced,
               std::string(kRefused) +
                   "wavesplice: c.dat: no room to write c.dat_000003f0.wav at offset 0x000003f0: "
                   "File too large; nothing written\n",
-              Bank::kSplicedButTheTail, Parts::kNone, false},
-        Fault{"SplicePastAFileSizeLimitInsideTheContainer", false,
+              Bank::kSplicedButTheTail, Parts::kNone, UnderWine::kSkipped},
+        Fault{"SplicePastAFileSizeLimitInsideTheContainer", Program::kSplice,
               "ulimit -f 2; CMD e.dat >/dev/null 2>\"$ERR\" </dev/null", 1, "",
               "wavesplice: e.dat: no room to write e.dat_000007f0.wav at offset 0x000007f0: File "
               "too large; nothing written\n",
-              Bank::kUnchanged, Parts::kNone, false},
-        Fault{"SpliceInAFolderItMayNotList", false, "WRAP CMD 'nr/*.dat' >\"$OUT\" 2>\"$ERR\"", 1,
-              "", std::string("wavesplice") + kUnlisted, Bank::kUnchanged, Parts::kNone, false},
-        Fault{"SpliceANamedContainerInAFolderItMayNotList", false,
+              Bank::kUnchanged, Parts::kNone, UnderWine::kSkipped},
+        Fault{"SpliceInAFolderItMayNotList", Program::kSplice,
+              "WRAP CMD 'nr/*.dat' >\"$OUT\" 2>\"$ERR\"", 1, "",
+              std::string("wavesplice") + kUnlisted, Bank::kUnchanged, Parts::kNone,
+              UnderWine::kSkipped},
+        Fault{"SpliceANamedContainerInAFolderItMayNotList", Program::kSplice,
               "WRAP CMD nr/c.dat >\"$OUT\" 2>\"$ERR\"", 1, "",
-              std::string("wavesplice") + kUnlisted, Bank::kUnchanged, Parts::kNone, false},
-        Fault{"SpliceMatchingNothing", false, "CMD '*.none' >\"$OUT\" 2>\"$ERR\"", 0, "", "",
-              Bank::kUnchanged, Parts::kNone, true},
-        Fault{"ExtractWithOutputClosed", true, "CMD --extract d.dat >&- 2>\"$ERR\" </dev/null", 0,
-              "", "", Bank::kUnchanged, Parts::kBoth, false},
-        Fault{"ExtractWithErrorClosedPastAFileSizeLimit", true,
+              std::string("wavesplice") + kUnlisted, Bank::kUnchanged, Parts::kNone,
+              UnderWine::kSkipped},
+        Fault{"SpliceMatchingNothing", Program::kSplice, "CMD '*.none' >\"$OUT\" 2>\"$ERR\"", 0, "",
+              "", Bank::kUnchanged, Parts::kNone, UnderWine::kRun},
+        Fault{"ExtractWithOutputClosed", Program::kScan,
+              "CMD --extract d.dat >&- 2>\"$ERR\" </dev/null", 0, "", "", Bank::kUnchanged,
+              Parts::kBoth, UnderWine::kSkipped},
+        Fault{"ExtractWithErrorClosedPastAFileSizeLimit", Program::kScan,
               "ulimit -f 2; CMD --extract d.dat >\"$OUT\" 2>&- </dev/null", 1,
               "Scanning d.dat, 3108 bytes\n"
               "  wave 00000000 length 00000040: PCM, 1 channel, 44100 Hz, 16 bits, 0.000 s; "
@@ -198,21 +207,24 @@
               "extracted\n"
               "d.dat: 2 waves, 0 part files: 0 fit, 0 shorter, 0 with a problem, 0 skipped, 1 "
               "extracted, 1 failed\n",
-              "", Bank::kUnchanged, Parts::kShortOnly, false},
-        Fault{"ExtractWithInputClosed", true, "CMD --extract d.dat >\"$OUT\" 2>\"$ERR\" <&-", 0,
-              kExtracted, "", Bank::kUnchanged, Parts::kBoth, false},
-        Fault{"ExtractIntoAPipeNobodyReads", true,
+              "", Bank::kUnchanged, Parts::kShortOnly, UnderWine::kSkipped},
+        Fault{"ExtractWithInputClosed", Program::kScan,
+              "CMD --extract d.dat >\"$OUT\" 2>\"$ERR\" <&-", 0, kExtracted, "", Bank::kUnchanged,
+              Parts::kBoth, UnderWine::kSkipped},
+        Fault{"ExtractIntoAPipeNobodyReads", Program::kScan,
               NO_READER("CMD --extract d.dat 2>\"$ERR\" </dev/null"), 1, "",
               "wavescan: standard output: cannot write: Broken pipe\n", Bank::kUnchanged,
-              Parts::kBoth, true},
-        Fault{"ExtractPastAFileSizeLimit", true,
+              Parts::kBoth, UnderWine::kRun},
+        Fault{"ExtractPastAFileSizeLimit", Program::kScan,
               "ulimit -f 2; CMD --extract d.dat >/dev/null 2>\"$ERR\" </dev/null", 1, "",
               "wavescan: d.dat_00000040.wav: cannot write: File too large; removed\n",
-              Bank::kUnchanged, Parts::kShortOnly, false},
-        Fault{"ScanInAFolderItMayNotList", true, "WRAP CMD nr/c.dat >\"$OUT\" 2>\"$ERR\"", 1, "",
-              std::string("wavescan") + kUnlisted, Bank::kUnchanged, Parts::kNone, false},
-        Fault{"ScanMatchingNothing", true, "CMD '*.none' >\"$OUT\" 2>\"$ERR\"", 1, "",
-              "wavescan: *.none: no such container\n", Bank::kUnchanged, Parts::kNone, true}),
+              Bank::kUnchanged, Parts::kShortOnly, UnderWine::kSkipped},
+        Fault{"ScanInAFolderItMayNotList", Program::kScan, "WRAP CMD nr/c.dat >\"$OUT\" 2>\"$ERR\"",
+              1, "", std::string("wavescan") + kUnlisted, Bank::kUnchanged, Parts::kNone,
+              UnderWine::kSkipped},
+        Fault{"ScanMatchingNothing", Program::kScan, "CMD '*.none' >\"$OUT\" 2>\"$ERR\"", 1, "",
+              "wavescan: *.none: no such container\n", Bank::kUnchanged, Parts::kNone,
+              UnderWine::kRun}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
 
 }  // namespace
